A piece that sets its overall loudness with the universal real-time Master Volume system exclusive message plays at full loudness, because the synthesizer wrapper does nothing with that message itself. A fade or a quiet opening written that way is lost.

We want Master Volume to scale the output of the whole synthesizer. The top value should keep today's loudness, and lower values should get quieter along the General MIDI volume curve, down to zero. A reset should bring back full loudness, so that one piece's setting does not carry over into the next.

Sysex checks that there is a synthesizer and a non-empty body, then hands the body to fluid_synth_sysex whatever it contains. As far as I know, FluidSynth acts there on tuning messages and, in newer versions, on some mode and vendor messages, but not on universal real-time Master Volume. That message is therefore probably dropped without any sign, because the call passes null response arguments and its result is ignored. The player passes every sysex body of a sequence to this method, so a piece containing Master Volume does reach this point.

The message has a fixed form. Without its F0 and F7 framing it is six bytes: 7F, a device number, 04, 01, then the low and the high seven bits of a 14-bit volume. Recognising it takes a length check and three byte comparisons. I put this in a small helper beside kGain that returns the wanted gain, or nothing for any other body. Sysex then sets the gain and returns when there is a value, and otherwise continues to FluidSynth with the same body as before.

The alternative would be to send controller 7 to all sixteen channels. That would overwrite the volumes the piece has set for its own channels, and the next controller 7 in the piece would undo the master setting. The synthesizer gain is the right control, because it sits above the channels and leaves their balance alone. It also applies to notes that are already sounding, which a fade needs.

For the curve I square the fraction of full volume, which is the 40 log10 relation General MIDI recommends for volume. A linear factor would make the lower half of a fade drop too late. The result is multiplied by kGain, so the present loudness is the ceiling and the remark about peaks staying under -6 dBFS still holds. The message can only make the output quieter.

Take the body 7F 7F 04 01 00 40. Today it goes to fluid_synth_sysex and the gain stays at kGain, which is 1.0. With the change, the volume is 8192 out of 16383, the fraction is just over 0.5, and the gain becomes about 0.25, roughly 12 dB down. With 7F 7F as the last two bytes the volume is 16383 and the gain is exactly 1.0. Some files send 00 7F for full volume. That gives 16256 and a gain of about 0.985, a difference of less than 0.2 dB, so I see no need for a special case.

The device number needs a decision. 7F addresses all devices, but a file may carry a specific number from the equipment it was written on. This synthesizer is the only one the sequence is played to, so I accept any number instead of losing the volume over it. The length must be exactly six, so a truncated or longer body is not misread and goes on to FluidSynth. I also mask the two volume bytes to seven bits, which keeps the fraction from exceeding 1 if the data is malformed.

Reset has to change too. It calls fluid_synth_system_reset, which resets channels and voices but, to my knowledge, does not touch the gain. Without further work, a piece that fades to zero would leave whatever follows silent. Setting the gain back to kGain after the reset prevents that. The player calls Reset when it restarts, which is probably also how a new piece begins, though that still has to be checked in the player.

A test needs an installed soundfont, so it should skip when Ready is false. It should render the same note at full volume and after the 00 40 message, and expect the second peak to be near a quarter of the first, with some tolerance. A zero volume should render close to silence. After Reset, the note should return to its first level, and a body with a different third or fourth byte should leave the loudness alone.

@@ -3,8 +3,10 @@
  * synthesizer, and loads the soundfont. Each failure records a reason and leaves synth_ null.
  * Every later method checks synth_ and does nothing when it is null, except Render, which writes
  * silence, so a Synth that failed to start can still be driven. Channel messages are dispatched by
- * their high nibble to FluidSynth calls. Render writes interleaved stereo 16-bit frames. The
- * destructor frees the synthesizer, then its settings.
+ * their high nibble to FluidSynth calls. System exclusive messages go to FluidSynth too, except
+ * Master Volume, which is applied here as the synthesizer's gain and lasts until the next one or a
+ * Reset. Render writes interleaved stereo 16-bit frames. The destructor frees the synthesizer, then
+ * its settings.
  */
 #include "audio/synth.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace orun {
 
@@ -32,6 +35,21 @@
 // The default gain (0.2) is very quiet with TimGM6mb; at 1.0 our fullest pieces peak a little
 // under -6 dBFS.
 constexpr double kGain = 1.0;
+
+// The highest value of the 14-bit Master Volume; it plays at kGain.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// The gain that a universal real-time Master Volume message asks for, or nothing when the body is
+// any other message. Without F0 and F7 the message is
+//   7F <device> 04 01 <low 7 bits> <high 7 bits>
+// Any device number is accepted, since this is the only synthesizer the music is played to.
+std::optional<float> MasterVolumeGain(const std::vector<uint8_t>& body) {
+  if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01) return std::nullopt;
+  int volume = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+  double level = static_cast<double>(volume) / kFullMasterVolume;
+  // General MIDI recommends 40 log10(level) dB for volume, which is the square of the level.
+  return static_cast<float>(kGain * level * level);
+}
 
 }  // namespace
 
@@ -124,6 +142,12 @@
 void Synth::Sysex(const std::vector<uint8_t>& body) {
   auto* s = static_cast<fluid_synth_t*>(synth_);
   if (!s || body.empty()) return;
+  // The gain scales all channels together, also the notes already sounding, and leaves the channel
+  // volumes as the piece set them.
+  if (std::optional<float> gain = MasterVolumeGain(body)) {
+    fluid_synth_set_gain(s, *gain);
+    return;
+  }
   // The body has no F0/F7 framing, as BuildSequence stores it. The null response arguments ask for
   // no reply.
   fluid_synth_sysex(s, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr, nullptr,
@@ -141,7 +165,11 @@
 
 void Synth::Reset() {
   auto* s = static_cast<fluid_synth_t*>(synth_);
-  if (s) fluid_synth_system_reset(s);
+  if (!s) return;
+  fluid_synth_system_reset(s);
+  // The system reset does not cover the gain, so a Master Volume from the last piece would
+  // otherwise carry over into the next.
+  fluid_synth_set_gain(s, static_cast<float>(kGain));
 }
 
 // Counts active voices, so release tails still sounding after NotesOff keep this true.
